The zip extraction fuzz target is hard to follow where it matters most. The decision between a raw archive and a described one sits in a negated conditional with a comma operator that skips a byte. The check that every extracted entry respects its bounds is one dense condition nested inside the entry loop. Make the target read as plain steps, with the bounds check easy to review on its own, and have the file include the standard headers it relies on. What each input does, including when the target aborts, must stay the same, so existing corpora keep their meaning.

The body of `LLVMFuzzerTestOneInput` does three jobs inline: it picks how to write the archive, it walks the entries, and it verifies each extraction. The first and the third are the awkward ones. A mistake in a fuzz target is quiet, because a condition that no longer fires just looks like a clean run. I therefore want the conditions to be readable at a glance.

The write step is an `if` whose condition is a conditional expression with both arms negated. The odd arm also uses the comma operator to call `fields.Byte()` for its side effect before `WriteDescribedArchive` runs. That call is essential: `WriteDescribedArchive` starts by taking `fields.Byte() % 8` as its patch count, so without the skip the mode byte would be taken for the patch count. Nothing at the function says that it expects the first byte to be consumed already.

The first byte is also read twice, once as `data[0]` behind a `size > 0` guard and once through `fields`. The guard is redundant, since `Fields::Byte()` returns 0 at the end of the input. If `mode` is simply `fields.Byte()`, the guard, the second read and the comma operator all go away, and `fields` stands where `WriteDescribedArchive` needs it. The even arm passes `data` and `size` to `WriteInput` directly, so it does not matter there that `fields` has moved on by one byte. A named `written` then removes the double negation.

Two inputs confirm this. For an empty input the present lines give `mode` 0 through the guard, and the new line gives 0 because `Byte()` finds nothing left. Both take the even arm and write an empty file. For an input starting with 0x25, which is 37, both give an odd mode and a budget of 1 << (37 % 16 + 8), which is 8192 bytes. In both cases the second byte of the input becomes the patch count, because exactly one byte has been consumed before it.

For the extraction I move the check of one entry into `ExtractEntryChecked` and the walk into `ExtractEntries`. The present condition joins the success of `ExtractZipEntry` with four alternatives under one `&&`. In the helper, a result other than 1 returns early, which is what the short circuit does today: a refused entry is not a failure. The four alternatives then split into two groups. One asks whether an entry was written that should have been refused, the other whether the budget and the file agree with the declared size. The order of evaluation is the same, so `*declared` is still read only after `declared` has been tested.

Take an `entryBound` of 64 and 8192 bytes left in the budget. An entry declaring 50 bytes that extracts successfully must leave 8142 in the budget and a file of 50 bytes, and both versions pass it silently. If the file held 49 bytes, both would abort, the new one in its second group. An entry declaring 100 bytes should make `ExtractZipEntry` return 0, and then neither version checks anything. If it returned 1, both would abort, the new one in its first group.

I considered a single helper holding both the loop and the check, but the check would still be nested in the loop, which is the part I want to review separately. I also considered a small struct for the two bounds. It would carry only `entryBound` and `budget`, and the budget has to be changed in place, so passing it by reference says more. The lookup of "score.xml" stays in the target function, because it exercises lookup by name and has nothing to do with walking the entries.

The walk must keep its limits exactly. `kMaxEntries` still bounds the number of entries visited, `NextZipEntry` is still called after each extraction whether or not that succeeded, and an archive where `LocateZipEntry` finds no first entry still skips the loop. While touching the includes I add `<optional>`, `<utility>` and `<vector>`. The file names `std::optional`, `std::vector` and `std::pair` itself and today gets them only through the project headers.

No interface changes, since both helpers live in the unnamed namespace and the entry point keeps its signature. A fuzz target has no unit tests of its own, so the useful check is to replay a corpus with both even and odd first bytes plus the empty input, and to expect the same outcome for each. Temporarily corrupting one comparison in `ExtractEntryChecked` and seeing an abort would show that the check is still reached.

@@ -12,8 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +25,8 @@
 // Bounds the work per input; entries beyond this count are not visited.
 constexpr int kMaxEntries = 64;
 
-/// Builds the archive of a package input, then changes the bytes its patches name.
+/// Builds the archive of a package input, then changes the bytes its patches name. The input's first byte
+/// has been taken from `fields` already.
 bool WriteDescribedArchive(fuzzinput::Fields& fields, const fs::path& archivePath) {
     const std::uint8_t patches = fields.Byte() % 8;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> changes;
@@ -42,6 +46,33 @@
     return platform::WriteFileAtomically(archivePath, bytes);
 }
 
+/// Extracts the current entry to `target` and aborts when the reader broke its promises about it. An entry
+/// the reader refuses is no failure.
+void ExtractEntryChecked(ZipReadArchive* archive, const fs::path& target, std::uint64_t entryBound,
+                         ZipUnpackBudget& budget) {
+    const std::uint64_t before = budget.Remaining();
+    const std::optional<std::uint64_t> declared = CurrentZipEntrySize(archive);
+    if (ExtractZipEntry(archive, target, entryBound, &budget) != 1) {
+        return;
+    }
+    if (!declared || *declared > entryBound) {
+        std::abort(); // an entry past its bound, or of no known size, was written
+    }
+    if (budget.Remaining() != before - *declared || fs::file_size(target) != *declared) {
+        std::abort(); // the budget or the file does not match the declared size
+    }
+}
+
+/// Extracts the archive's entries in order, at most kMaxEntries of them.
+void ExtractEntries(ZipReadArchive* archive, const fs::path& target, std::uint64_t entryBound,
+                    ZipUnpackBudget& budget) {
+    bool more = LocateZipEntry(archive, nullptr);
+    for (int entry = 0; more && entry < kMaxEntries; ++entry) {
+        ExtractEntryChecked(archive, target, entryBound, budget);
+        more = NextZipEntry(archive);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +80,10 @@
     const fs::path archivePath = folder / "input.zip";
     const fs::path target = folder / "entry.bin";
     fuzzinput::Fields fields(data, size);
-    const std::uint8_t mode = size > 0 ? data[0] : 0;
-    if (mode % 2 == 0 ? !fuzzfiles::WriteInput(archivePath, data, size)
-                      : (fields.Byte(), !WriteDescribedArchive(fields, archivePath))) {
+    const std::uint8_t mode = fields.Byte(); // zero for an empty input
+    const bool written = mode % 2 == 0 ? fuzzfiles::WriteInput(archivePath, data, size)
+                                       : WriteDescribedArchive(fields, archivePath);
+    if (!written) {
         return 0;
     }
     // The bounds of this input: each entry's and the archive's.
@@ -59,17 +91,7 @@
     ZipUnpackBudget budget(std::uint64_t{1} << (mode % 16 + 8));
     ZipReadHandle archive = OpenZipForReading(archivePath);
     if (archive) {
-        bool more = LocateZipEntry(archive.get(), nullptr);
-        for (int entry = 0; more && entry < kMaxEntries; ++entry) {
-            const std::uint64_t before = budget.Remaining();
-            const std::optional<std::uint64_t> declared = CurrentZipEntrySize(archive.get());
-            if (ExtractZipEntry(archive.get(), target, entryBound, &budget) == 1 &&
-                (!declared || *declared > entryBound || budget.Remaining() != before - *declared ||
-                 fs::file_size(target) != *declared)) {
-                std::abort(); // an entry past its bounds was written, or not all of it
-            }
-            more = NextZipEntry(archive.get());
-        }
+        ExtractEntries(archive.get(), target, entryBound, budget);
         LocateZipEntry(archive.get(), "score.xml");
         CloseZipForReading(std::move(archive));
     }
